When POSIXLY_CORRECT is set in the environment, options that follow a stray argument are ignored and listed as non-option arguments. Options must take effect wherever they stand before "--", whatever the environment, so that the same command line always means the same thing.

ParseCommandLine hands getopt_long a plain short-option string, so the environment decides how a non-option is treated. By default getopt_long permutes argv and carries on, but with POSIXLY_CORRECT set it returns -1 at the first non-option. Everything from optind on then counts as left over, options included. HasOptionError stops at the same place, so a bad option further along is missed too. The header promises that options are filled from the whole argument vector, and that promise fails here.

A leading "-" in the short-option string takes precedence over POSIXLY_CORRECT. getopt_long then returns each non-option as code 1 with optarg pointing at it, and goes on to the next element. Both parses need this prefix, otherwise they could disagree about which options exist. I could unset the variable instead, but that changes the environment of the whole process, and probably of any hook it starts, just to parse arguments. The cost of my choice is that optind alone no longer identifies the leftovers, so I collect them in a vector as they arrive. After "--" getopt_long still returns -1 with optind at the first remaining element, so I append that tail. The order matches what permuting gives: for "a -j -- -c" the leftovers are a and -c.

Take "zarv extra -j" with POSIXLY_CORRECT set. Today the parse ends at extra, prints "non-option ARGV-elements: extra -j " and never applies -j. With the new lines it applies -j and prints only extra after the same prefix. For "zarv extra --status", o.status stays false today and the leftovers go to standard output, where a monitor expects the report. With the new lines the --status message goes to standard error, and optionError and help are set.

One side effect is that argv is no longer reordered, so the comment on HasOptionError that speaks of permuting has to change. The driver passes argv in, and I still have to check that it does not rely on the new order afterwards. Tests should set the variable and pin both examples, an unknown option after a stray argument, and the "--" case. They should also run the same lines without the variable and expect equal results.

@@ -52,11 +52,17 @@
   return table.data();
 }
 
+// Leads the short-option string of both parses: getopt_long then returns each
+// non-option in its place, as kNonOption, and goes on. Without it,
+// POSIXLY_CORRECT in the environment ends the parse at the first one.
+constexpr const char* kInOrder = "-";
+constexpr int kNonOption = 1;
+
 // getopt_long reports both a literal -? and every option error as '?', and
 // its optopt keeps the value of an earlier error, so only a parse in which
 // -? is an error of its own (optopt '?') tells them apart.
 const std::string& ShortOptionsWithoutHelpMark() {
-  static const std::string letters = ShortOptions(false);
+  static const std::string letters = kInOrder + ShortOptions(false);
   return letters;
 }
 
@@ -70,8 +76,8 @@
 }
 
 // Whether getopt_long refuses any option of the vector. Parses a copy of the
-// pointers silently, so that the real parse permutes argv and reports the
-// errors as it always did.
+// pointers silently, so that the real parse still has argv as it came and
+// reports the errors.
 bool HasOptionError(int argc, char** argv) {
   std::vector<char*> copy(argv, argv + argc);
   copy.push_back(nullptr);
@@ -103,12 +109,17 @@
     }
   }
   o.optionError = HasOptionError(argc, argv);
-  static const std::string short_options = ShortOptions(true);
+  static const std::string short_options = kInOrder + ShortOptions(true);
+  std::vector<const char*> leftovers;
   optind = 0;  // a full restart of getopt, so that a second parse sees it all
   for (;;) {
     int index = 0;
     int c = getopt_long(argc, argv, short_options.c_str(), LongOptions(), &index);
     if (c == -1) break;
+    if (c == kNonOption) {
+      leftovers.push_back(optarg);
+      continue;
+    }
     const OptionRow* row = c == 0 ? GetoptRows()[index] : OptionForLetter(c);
     if (row) {
       Apply(*row, o);
@@ -116,15 +127,17 @@
       o.help = true;
     }
   }
-  if (optind < argc && o.status) {
+  // What follows "--" is left over as well.
+  leftovers.insert(leftovers.end(), argv + optind, argv + argc);
+  if (!leftovers.empty() && o.status) {
     // A monitor reads standard output as the report: leftovers are said on
     // standard error, and the command line counts as not understood.
     fprintf(stderr, "%s: --status takes no other arguments\n", argv[0]);
     o.optionError = true;
     o.help = true;
-  } else if (optind < argc) {
+  } else if (!leftovers.empty()) {
     printf("non-option ARGV-elements: ");
-    while (optind < argc) printf("%s ", argv[optind++]);
+    for (const char* leftover : leftovers) printf("%s ", leftover);
     printf("\n");
   }
 }
